When the user flips "Open at login" or "Reopen if it stops" while an environment check is still gathering, that check can finish with the value it read earlier and put the switch back. The dashboard should keep showing the newly switched value.

`check()` waits for `gather(m_services)` and then assigns the whole `results` value to `m_last`. The nine results are gathered one after another, so the login item may be read some time before the assignment happens. `openAtLogin()` and `reopen()` read straight from `m_last`, and a switch's own answer is stored there too as soon as it arrives. If that happens after the check has read the setting but before `m_last = results`, the assignment replaces a newer answer with an older one. The switch then shows the wrong position until another check completes, although the setting itself did change.

I remember `m_last.loginItem` and `m_last.reopen` before the wait and compare them with the members afterwards. `m_checking` keeps checks from overlapping, so a difference should mean that a switch has stored its answer meanwhile, and that answer goes into `results` before the assignment. Running another check after each switch would also correct the display eventually, but the switch would jump back first, and a request made during a check is dropped anyway. Holding a switch back until the check ends would make it feel slow, because a check may also include starting the worker.

Suppose `loginItem` is false, a check reads false, and the user then switches it on, so `m_last.loginItem` becomes true. Today the assignment puts false back. With the comparison, false before and true now differ, so `results.loginItem` becomes true and stays shown. If nobody touches the switch and the check reads true because the item was approved in System Settings, before and now are both false, so the gathered true is stored as it is today. An empty optional also compares correctly, which covers a switch flipped during the first check.

Switching on and back off within a single check leaves both values equal, so the gathered value is used; the next check corrects it if it caught the moment in between. The copies are locals of the coroutine, and the members are read again only after the test of `self`. A test should hold a later service open after `loginItem` has answered false, switch on, release the check and expect `openAtLogin()` to be true, then do the same for `reopen()`. It should also confirm that a later check still takes over a changed answer from the service.

@@ -144,6 +144,10 @@
     setChecking(true);
     const QPointer<DashboardState> self(this);
     const QPointer<Worker> worker = m_worker;
+    // What the two switches show as the check begins. Only a switch stores anything in m_last while
+    // the check gathers, so a difference afterwards means that one was flipped meanwhile.
+    const std::optional<bool> loginItemBefore = m_last.loginItem;
+    const std::optional<bool> reopenBefore = m_last.reopen;
     Results results;
     try {
         results = co_await gather(m_services);
@@ -156,6 +160,12 @@
     if (!self || !worker) // the screen is gone: nothing is stored, the worker is not touched
         co_return;
 
+    // The check may have read a setting before its switch was flipped. The switch's answer is the
+    // newer one then, and storing the gathered value would turn the switch back on screen.
+    if (m_last.loginItem != loginItemBefore)
+        results.loginItem = m_last.loginItem;
+    if (m_last.reopen != reopenBefore)
+        results.reopen = m_last.reopen;
     m_last = results;
     Q_EMIT changed();
 
